Ambisonic recordings, such as the four-channel first-order kind, can't be read today: the reader reports a sound track that is intact as damaged, because swresample has no downmix for ambisonic components. Musicians who record with a spatial microphone should get a normal stereo result. Sound from the left should come out on the left, sound from the right on the right, and sound from the front equally on both. Loudspeaker channels that accompany the sound field should be mixed in as well. This should work for ambisonic layouts of up to 64 channels; larger ones may keep failing as damaged.

The gap is in how configure prepares the swresample context. It sets a mixing matrix of its own in one case, when the order of the input layout is AV_CHANNEL_ORDER_UNSPEC. For any other order it relies on the matrix that swresample builds during swr_init. That works for ordinary loudspeaker layouts, but swresample builds no matrix for a layout whose order is AV_CHANNEL_ORDER_AMBISONIC. Then swr_init returns an error and configure throws damaged().

An ambisonic layout does get that far unchanged. knownLayout replaces a layout by FFmpeg's default one only if the order is unspecified or there are at most two channels. A first-order recording has four channels and a known order, so its layout is copied as it is. That is the right behaviour, because the copy still says which channel is which component. What is missing is a use of that knowledge when the matrix is chosen.

The error is also misleading. damaged() stands for sound that is damaged, protected or of an unknown codec, and its message is meant for the musician who sent the file. In this case the decoder has already delivered good samples and only the downmix is missing. Somebody who reads that message would probably look for a fault in a file that has none.

FFmpeg defines the order and the scale of ambisonic channels: they follow the ACN numbering with SN3D normalisation. The first component, W, is the sound from all directions at its own level. The second, Y, is the same sound multiplied by how far to the left it comes from: plus one at the far left, zero in front and minus one at the far right. These two components are enough for a plain stereo picture, whatever the order of the recording.

I therefore want left to be half of W plus half of Y, and right to be half of W minus half of Y. This is the signal of two virtual cardioid microphones, one facing each side. A source at the far left reaches the left output at full level and the right output not at all. The other components get a weight of zero. Using the higher orders would give narrower beams, but it would also need a choice of beam shape that nothing here calls for.

Two simpler routes suggest themselves, and both give wrong sound. I could treat ambisonic input as unspecified and use alternatingMatrix, but that would send W and the height component to the left, and Y and the front-back component to the right. The result would be lopsided and have nothing to do with direction. I could also present the four channels as FFmpeg's default four-channel layout, but then components would be mixed as if they were loudspeaker signals.

Take a 48000 Hz frame with four channels and a source at the far left, so that one sample has W at 0.8, Y at 0.8 and the other two components at 0. With the present lines no matrix is set, swr_init fails, and damaged() is thrown before any sample comes out. With the new matrix the left output is 0.5 times 0.8 plus 0.5 times 0.8, which is 0.8. The right output is 0.5 times 0.8 minus 0.5 times 0.8, which is 0.

For a source straight ahead, W is 0.8, Y is 0 and the front-back component is 0.8. The present lines fail in the same way. The new matrix gives 0.4 on both sides, because the front-back component has no weight. That is 6 dB below the source on each side, and the two sides add up to the original 0.8 again. I accept the lower level in exchange for a complete separation of left and right.

An ambisonic layout can also carry ordinary loudspeaker channels after its components, typically a stereo pair with narration or music that isn't part of the sound field. Dropping them would lose sound without any notice. They are folded in by the usual ITU-R BS.775 weights, which the reader already promises for surround sound: front left and front right at 1, side and back channels 3 dB lower on their own side, the centre 3 dB lower on both, and nothing of the low-frequency effects. Positions that the new function doesn't name go to both sides at the centre's weight.

To tell the two groups apart, I ask the layout itself through av_channel_layout_channel_from_index. It returns a value in FFmpeg's ambisonic range for a component and a loudspeaker position otherwise. This avoids working out the ambisonic order from the channel count, which is easy to get wrong when a stereo pair follows. Six channels are then simply four components and a front pair, and the left output becomes half of W plus half of Y plus the front left channel.

The number of output channels matters too. format_.channels is 1 or 2, and it is probably fixed by the first frame, so an ambisonic frame that follows mono sound would have to be mixed to one channel. swr_set_matrix reads one row for each output channel, and a two-row matrix would then contribute its left row alone. For a mono output the new function instead writes a single row with the average of both sides. W gets 0.5 and Y gets 0, so no direction is favoured. The matrix for unspecified layouts stays as it is, since it serves a different kind of input.

There is an upper bound to respect. An swresample context takes at most 64 input channels, which is a full seventh-order recording without extra channels. For a larger ambisonic layout I throw damaged() before a matrix is handed over. The caller gets the same error that such a layout ends in today. I also check the result of swr_set_matrix in the new branch, because a matrix that isn't accepted would leave swr_init with the very problem that I want to remove.

The matrix has to be set before swr_init, as the existing comment says, so the new case belongs beside the unspecified one. Loudspeaker layouts with a known order match neither branch and still get the matrix that swresample builds. The comments at the top of the file, in knownLayout and in configure should mention ambisonic layouts, because they explain who does the mixing.

A test should feed frames with a four-channel ambisonic layout and a constant value in each component, and compare the output away from the edges. Far left, far right and front are the three directions to pin down, the second with Y at minus 0.8 so that the sign is covered. A further case should add a front stereo pair as channels five and six and expect it at full level. One more with 81 channels should still throw damaged(), and one that switches from mono to ambisonic should give half of W.

@@ -3,8 +3,9 @@
  * chosen from the first frame, and holds them in a FIFO that read drains. read calls pull until
  * enough is buffered; nextFrame trims frames to the part that the SourceLength marks; convert
  * passes them through an swresample context. Whenever the format, rate or layout changes,
- * configure rebuilds that context after the old one is flushed. The constructor decodes the first
- * frame, so format is set before any read.
+ * configure rebuilds that context after the old one is flushed. It leaves the downmix to swresample
+ * where that knows the loudspeakers, and sets a matrix for unplaced channels and for ambisonic
+ * sound. The constructor decodes the first frame, so format is set before any read.
  */
 #include "hosts/linux/media/worker/PcmReader.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace cadora {
@@ -30,6 +32,13 @@
 
 // Ten octaves of headroom over full scale: no recording is louder, and the encoder's sums stay finite.
 constexpr float loudest = 1024.0F;
+
+// As many input channels as an swresample context takes; a full seventh-order ambisonic recording
+// has just as many.
+constexpr int mostMixed = 64;
+
+// The factor for 3 dB lower.
+constexpr double halfPower = 1.0 / std::numbers::sqrt2;
 
 void makeFinite(float* samples, int count, float gain) {
     for (int i = 0; i < count; ++i) {
@@ -44,7 +53,8 @@
 AVChannelLayout knownLayout(const AVChannelLayout& layout) {
     AVChannelLayout known{};
     // Mono and stereo always take FFmpeg's default layout for their count; wider layouts are kept
-    // as they are when their order is known.
+    // as they are when their order is known. That includes ambisonic ones, whose components
+    // configure needs to tell apart.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 2) {
         av_channel_layout_default(&known, layout.nb_channels);
     } else {
@@ -67,6 +77,70 @@
     return matrix;
 }
 
+// What one input channel adds to each side of a stereo output.
+struct Share {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// FFmpeg orders ambisonic components by ACN and scales them by SN3D. Component 0, W, is the sound from
+// all around; component 1, Y, is the same sound times 1 at the far left, 0 in front and -1 at the far
+// right. Half their sum and half their difference are two cardioid microphones that face the sides.
+Share ambisonicShare(int component) {
+    switch (component) {
+    case 0:
+        return {0.5, 0.5};
+    case 1:
+        return {0.5, -0.5};
+    default:
+        // The cardioids need no other component.
+        return {};
+    }
+}
+
+// For loudspeaker channels that come with an ambisonic sound field, weighted as in ITU-R BS.775.
+Share loudspeakerShare(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return {halfPower, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return {0.0, halfPower};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return {};
+    default:
+        // The centre; positions that aren't named above are rare and go to both sides as well.
+        return {halfPower, halfPower};
+    }
+}
+
+// One row for each output channel; a mono output gets the average of left and right.
+std::vector<double> ambisonicMatrix(const AVChannelLayout& layout, int outputs) {
+    const auto count = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<double> matrix(static_cast<std::size_t>(outputs) * count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        const bool isComponent = channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+        const Share share =
+            isComponent ? ambisonicShare(channel - AV_CHAN_AMBISONIC_BASE) : loudspeakerShare(channel);
+        if (outputs == 1) {
+            matrix[i] = (share.left + share.right) / 2;
+        } else {
+            matrix[i] = share.left;
+            matrix[count + i] = share.right;
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 PcmFormat pcmFormatFor(int rate, int channels) {
@@ -125,11 +199,19 @@
     constexpr double neverLowered = 1000;
     av_opt_set_double(context, "rematrix_maxval", neverLowered, 0);
     av_opt_set_int(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-    // An unspecified order has no positions to mix by, so the alternating matrix is set here; it
-    // must be set before swr_init.
+    // An unspecified order has no positions to mix by, and swresample has no downmix for ambisonic
+    // components, so the matrix for either is set here; it must be set before swr_init.
     if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
         const auto matrix = alternatingMatrix(in.nb_channels);
         swr_set_matrix(context, matrix.data(), in.nb_channels);
+    } else if (in.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        if (in.nb_channels > mostMixed) {
+            throw damaged();
+        }
+        const auto matrix = ambisonicMatrix(in, format_.channels);
+        if (swr_set_matrix(context, matrix.data(), in.nb_channels) < 0) {
+            throw damaged();
+        }
     }
     if (swr_init(context) < 0) {
         throw damaged();
